The LZNT1 tests say too little about what the decoder produces on input that our own compressor did not make. The check on random input accepts any output as long as the result is NtfsOk or NtfsBadCompression, so a wrong copy distance or length goes unnoticed there. I want decoded bytes and results checked against an independent expectation for that random input, for sound chunks with arbitrary valid matches, for chunks with one damaged bit behind the head, and for chunks whose head ends them early. The expectation itself should be confirmed by the hand-built accepted and refused chunks. Existing checks stay.

The random-input test makes two statements about each source. The first is that the result is either NtfsOk or NtfsBadCompression, and the second is that a failed decode reports no bytes. Neither looks at the bytes of a successful decode. If the decoder returns NtfsOk with the wrong content, both conditions hold and the test passes.

A small chunk shows the gap. Take the bytes 04 B0 04 61 62 03 10: the head 0xB004 gives 7 bytes in all, the flag byte 0x04 marks the third item as a token, and the token is 0x1003. After two bytes of output the token has four distance bits and twelve length bits, so it means distance 2 and length 6, and the right content is "abababab". If a decoder returned NtfsOk and "ababab" for such a source, the present random checks would accept it. They would equally accept a refusal of this sound chunk.

Random input probably also stays shallow. When the first flag bit of a chunk is set, its first item is a match with no output before it, and that has to be refused. With unrelated random bytes this happens for about half of the sources, and many others soon meet a distance that is too large. So I expect few of them to reach the larger outputs, where the split between distance and length bits changes.

The round trips do not fill this gap. The file's opening comment says that the compressor is greedy and that FindMatch finds the longest earlier match. That is one particular way to write a chunk, while the format allows any valid distance and any valid length. Shorter matches than necessary, and distant copies where a nearer one would do, are legal input that a greedy compressor does not choose.

What is missing is a second opinion on what a given chunk means. I want a plain decoder inside the test, DecodePlainly, which returns the same Decoded_t as Decode. It appends to a std::string one byte at a time and favours obviousness over speed. It can then judge any source, including one for which nobody has written down the content.

The alternative is to have the chunk builder record the content while it picks the items. That would work for sound chunks only. Once a bit is flipped or the head is shortened, the recorded content no longer applies, and those are exactly the cases where a disagreement is most interesting. A plain decoder covers sound, damaged and shortened chunks with one set of rules, so I prefer it.

The rules have to follow what the interface promises. The header for LZNT1 says that NtfsBadCompression answers a reference in front of the output's start, a chunk that leaves the source, and one that gives more than 4096 bytes. DecodePlainly therefore compares the end given by the head with the source size, compares each distance with the output so far, and refuses as soon as the output exceeds ChunkContent. Exactly 4096 bytes remain acceptable.

The end of a chunk needs the most care. An item has to begin before the end that the head gives, but the second byte of a token may be the first byte behind that end, provided that the source still holds it. So the plain decoder bounds the start of an item by the chunk and the token's two bytes by the source. With the example above and the head changed to 0xB003, the chunk ends after the byte 03. If the 10 still follows in the source, the result is NtfsOk with "abababab"; if the source stops there as well, the result is NtfsBadCompression with no bytes.

A reference that is itself wrong would be worse than none, because it would send somebody looking for a fault in the decoder. That is why the hand-built rows should judge it too. The accepted rows compare its result and bytes with the content written beside them, and the refusal rows expect NtfsBadCompression and an empty string from it. These expectations do not depend on the production decoder, so the two decoders cannot merely confirm each other.

For deeper input I want RandomChunk to pick items from a seed. Each item gets five bytes of PatternedBytes: one chooses between literal and token, and the others give the literal's value or the token's distance and length. The distance is taken modulo the current output plus one, so it always reaches a byte that exists. The length is limited by what the token can carry, by the room left in the chunk, and by a bound between 4 and 512 that depends on the seed. Without that last bound, the large length field at small outputs would often fill the chunk with a single match.

The builder also has to respect the edges. The first item is always a literal, and a literal is the only choice when fewer than three bytes of room remain. The number of items is at most 1500, and even if each were a token with two bytes, the flag bytes would bring the data to 3188 bytes, which fits the twelve-bit size in the head. Generation stops once the output reaches 4096, so no item follows a full chunk. The sound-chunk test also requires NtfsOk from the plain decoder, so a mistake in the builder cannot quietly turn it into a test of refusals.

The damage test takes the same chunks and flips one bit at a seeded position. I keep the damage behind the two head bytes, because a flipped head bit could mark the chunk as stored, and DecodeLznt1Chunk is only specified for compressed ones. A flip in a flag byte turns a literal into a token or the reverse and shifts everything after it, while a flip in a token changes its distance or length. Both outcomes are legitimate, so the test must not demand a refusal; it demands the same answer from both decoders.

For early ends I shorten the head of three such chunks to each possible size from 3 bytes up to the whole chunk. Each size is decoded twice, once with the remaining bytes still behind the chunk and once with the source cut at the same place. This covers ends after a flag byte, between items and inside a token, and the pair pins the difference between a token completed from behind the chunk and one that is really cut in two.

The existing checks in the random loop stay, and the comparison with DecodePlainly comes after them, with the seed in the failure message. The longer contents are compared through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of unreadable bytes. Since every input depends on its seed alone, a failing case can be repeated exactly. The opening comment should also mention the plain decoder and the new kinds of input, because it describes how the tests judge the decoder.

@@ -3,8 +3,11 @@
  * small greedy compressor builds test chunks: FindMatch finds the longest earlier match, Token
  * packs its distance and length with a bit split set by how many bytes are already out, CGroups
  * puts items behind flag bytes, and Chunk adds the two-byte head. Decode runs the decoder from and
- * into buffers of exact sizes and keeps the result with the bytes it reports as written. The tests
- * check round trips, hand-built chunks, token bit splits, refusals and random input.
+ * into buffers of exact sizes and keeps the result with the bytes it reports as written.
+ * DecodePlainly is a second decoder, slow and simple, that says what any chunk should give; the
+ * hand-built chunks check it as well. RandomChunk makes sound chunks of arbitrary matches. The tests
+ * check round trips, hand-built chunks, token bit splits, refusals, random input, and sound,
+ * shortened and damaged chunks against the plain decoder.
  */
 #include "ntfs/detail/Lznt1.h"
 
@@ -156,6 +159,74 @@
         text += turn % 2 == 0 ? PatternedBytes(length, seed * 1000 + turn) : text.substr(from, length);
     }
     return text.substr(0, size);
+}
+
+// What a compressed chunk should give, worked out byte by byte without any regard for speed.
+Decoded_t DecodePlainly(const std::string& source) {
+    const Decoded_t refused{NtfsBadCompression, ""};
+    if (source.size() < Lznt1HeadBytes)
+        return refused;
+    const size_t end = (LittleEndianAt(source, 0, 2) & 0xFFFU) + 3;
+    if (end > source.size())
+        return refused;
+    std::string bytes;
+    size_t at = Lznt1HeadBytes;
+    while (at < end) {
+        const uint64_t flags = LittleEndianAt(source, at++, 1);
+        for (unsigned item = 0; item < 8 && at < end; ++item) {
+            if ((flags >> item & 1U) == 0) {
+                bytes += source[at++];
+            } else {
+                // A token only has to begin in the chunk, but the source must hold all of it.
+                if (at + 2 > source.size())
+                    return refused;
+                const uint64_t token = LittleEndianAt(source, at, 2);
+                at += 2;
+                const unsigned lengthBits = 16 - DistanceBits(bytes.size());
+                const size_t distance = (token >> lengthBits) + 1;
+                const size_t length = (token & ((uint64_t{1} << lengthBits) - 1)) + 3;
+                if (distance > bytes.size())
+                    return refused;
+                for (size_t copied = 0; copied < length; ++copied)
+                    bytes += bytes[bytes.size() - distance];
+            }
+            if (bytes.size() > ChunkContent)
+                return refused;
+        }
+    }
+    return {NtfsOk, bytes};
+}
+
+// Holds the decoder against the plain one.
+void ExpectAsPlainly(const std::string& source) {
+    const Decoded_t plain = DecodePlainly(source);
+    const Decoded_t decoded = Decode(source);
+    EXPECT_EQ(decoded.result, plain.result);
+    EXPECT_TRUE(decoded.bytes == plain.bytes);
+}
+
+// A sound chunk of random literals and matches, most of which a greedy compressor would not choose.
+std::string RandomChunk(uint64_t seed) {
+    // At most 1500 items, which take 3188 bytes if all are tokens, and five random bytes for each.
+    const size_t items = 1 + seed % 1500;
+    const std::string picks = PatternedBytes(items * 5, seed);
+    CGroups groups;
+    size_t output = 0;
+    for (size_t item = 0; item < items && output < ChunkContent; ++item) {
+        const size_t pick = item * 5;
+        // The last bound, 4 to 512 by the seed, keeps one early match from filling the chunk.
+        const size_t longest = std::min({LongestLength(output), ChunkContent - output, size_t{4} << seed % 8});
+        if (output == 0 || longest < 3 || LittleEndianAt(picks, pick, 1) % 3 == 0) {
+            groups.AddLiteral(picks[pick + 1]);
+            ++output;
+            continue;
+        }
+        const size_t distance = LittleEndianAt(picks, pick + 1, 2) % output + 1;
+        const size_t length = LittleEndianAt(picks, pick + 3, 2) % (longest - 2) + 3;
+        groups.AddToken(Token(output, distance, length));
+        output += length;
+    }
+    return Chunk(groups.Bytes());
 }
 
 }  // namespace
@@ -215,6 +286,10 @@
         const Decoded_t decoded = Decode(row.chunk);
         EXPECT_EQ(decoded.result, NtfsOk);
         EXPECT_EQ(decoded.bytes, row.content);
+        // The plain decoder has to earn its trust on the same rows.
+        const Decoded_t plain = DecodePlainly(row.chunk);
+        EXPECT_EQ(plain.result, NtfsOk);
+        EXPECT_EQ(plain.bytes, row.content);
     }
 }
 
@@ -236,6 +311,16 @@
         }
 }
 
+TEST(Lznt1, DecodesSoundChunksOfArbitraryMatches) {
+    for (uint64_t seed = 0; seed < 1500; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string source = RandomChunk(seed);
+        // Else the builder is at fault, not the decoder.
+        EXPECT_EQ(DecodePlainly(source).result, NtfsOk);
+        ExpectAsPlainly(source);
+    }
+}
+
 TEST(Lznt1, TakesTheLongestMatch) {
     CGroups groups;
     groups.AddLiteral('x');
@@ -261,6 +346,22 @@
     // distance 1 and length 4.
     EXPECT_EQ(decoded.result, NtfsOk);
     EXPECT_EQ(decoded.bytes, "aaaaa");
+}
+
+TEST(Lznt1, EndsAChunkWhereItsHeadSays) {
+    for (const uint64_t seed : {100, 203, 1306}) {
+        SCOPED_TRACE(seed);
+        const std::string whole = RandomChunk(seed);
+        // Every end from the first flag byte on: behind a flag byte, between items, in a token.
+        for (size_t size = 3; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string source = whole;
+            PutLe16(source, 0, static_cast<uint16_t>(0xB000U | (size - 3)));
+            // With the rest still behind the chunk, which may complete a token, and without it.
+            ExpectAsPlainly(source);
+            ExpectAsPlainly(source.substr(0, size));
+        }
+    }
 }
 
 TEST(Lznt1, RefusesAChunkThatIsNotSound) {
@@ -307,6 +408,9 @@
         const Decoded_t decoded = Decode(row.source);
         EXPECT_EQ(decoded.result, NtfsBadCompression);
         EXPECT_EQ(decoded.bytes, "");
+        const Decoded_t plain = DecodePlainly(row.source);
+        EXPECT_EQ(plain.result, NtfsBadCompression);
+        EXPECT_EQ(plain.bytes, "");
     }
 }
 
@@ -320,6 +424,22 @@
         EXPECT_TRUE(decoded.result == NtfsOk || decoded.result == NtfsBadCompression) << seed;
         // A failed decode reports no bytes.
         EXPECT_EQ(decoded.result == NtfsOk || decoded.bytes.empty(), true) << seed;
+        const Decoded_t plain = DecodePlainly(source);
+        EXPECT_EQ(decoded.result, plain.result) << seed;
+        EXPECT_TRUE(decoded.bytes == plain.bytes) << seed;
+    }
+}
+
+TEST(Lznt1, AnswersADamagedChunkByWhatItNowSays) {
+    for (uint64_t seed = 0; seed < 1500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string source = RandomChunk(seed);
+        // One bit turns over, in a flag byte, a literal or a token. The head stays, since it could
+        // come to tell of a stored chunk, which is not for this decoder.
+        const std::string picks = PatternedBytes(3, seed + 10000);
+        const size_t at = Lznt1HeadBytes + LittleEndianAt(picks, 0, 2) % (source.size() - Lznt1HeadBytes);
+        source[at] = static_cast<char>(source[at] ^ 1 << LittleEndianAt(picks, 2, 1) % 8);
+        ExpectAsPlainly(source);
     }
 }
 
